A text handed to the text reader through its constructor or SetText keeps whatever line ends it came with, although the reader only knows "\n". With CR LF, a stray CR ends up at the end of the first string; with CR alone, the whole text counts as one line. A file read through Decode does not have this problem. The reader should accept CR LF and CR in these two places as well and hold the text with "\n", so that lines come out the same however a text arrives. Reading the text back then gives the "\n" form.

The reader works on one wide string and treats "\n" as its line end. LineStarts builds its table by searching for L'\n', and GetFirstString cuts the text at the first L'\n'. Both are right as long as the stored text really uses "\n". Neither the constructor nor SetText makes sure of that: the constructor moves its argument into m_storage, SetText copies its argument there, and both take m_storage.size() as m_size.

Decode gets its text from DecodeInto, which is documented to turn CR LF and CR into "\n". So the same content can give different results depending on the way it arrives. The callers I know of, the parser component and the text check, go through Decode and are fine. SetText, however, is part of the IReader interface in the SDK, so a component that sets a text from another source can probably meet the difference without doing anything wrong.

Take L"ab\r\ncd\r\n", which has 8 characters. Today SetText stores it as it is, the line table becomes 0, 4, 8, and GetFirstString returns L"ab\r", with a CR that belongs to the line end and not to the line. With the conversion the stored text is L"ab\ncd\n", m_size is 6, the table is 0, 3, 6, and GetFirstString returns L"ab". The number of lines is the same, but the CR is gone from the end of each of them.

The case of CR alone is worse. For L"ab\rcd" the search for L'\n' finds nothing, so the table holds only the entry 0 and GetFirstString returns all 5 characters. With the conversion the text is L"ab\ncd", the table is 0, 3, and GetFirstString returns L"ab". Any line and column derived from that table then describes two lines instead of one.

One alternative is to leave the text alone and teach LineStarts and GetFirstString about all three line ends. I decide against it, because the CR would still be a character that the cursor stops on and that the text functions hand out, so each place that deals with a line end would need the same knowledge. The class is described as holding lines ended by "\n", and converting once on entry makes that description true for the code behind it.

Another alternative is to send the wide text through DecodeInto. That function takes bytes and works out their encoding, so I would have to encode the text first only to have it decoded again. It would also drop a leading byte order mark, which is a different change from the one wanted here. A small local function, UnifyLineEnds, that deals with line ends and nothing else is the more direct way.

UnifyLineEnds works in place on the string it gets. Each line end becomes one character, so the result is never longer than the input and the write index never overtakes the read index. It first looks for a CR and returns the size at once when there is none, so a text that already uses "\n" costs one search and is not written to. When it has changed something, it resizes the string, which also keeps the NUL directly behind the text, as View() promises.

Returning the number of characters lets both callers use the result directly as m_size. In the constructor this depends on m_storage being initialised before m_size, which is the order in which the class declares them, and the present initialiser already relies on it. SetText still copies its const argument first, so the caller's string is untouched. It also still clears m_hasMark and the line table.

The edge cases are about which characters belong together. A CR at the very end of the text has no character after it, so the bounds check has to come before the look at the next one. L"\r\r\n" is a CR followed by CR LF and gives two line ends, and L"\n\r" gives two as well, because only CR followed by LF forms a pair. An empty text takes the early return with size 0. A caller will notice that the text read back can be shorter than the one passed in and has "\n" where CR LF or CR stood, so offsets counted in the original string no longer fit.

A test should run L"ab\r\ncd\r\n" and L"ab\rcd" through both the constructor and SetText, and check the whole text and the first string. It should add a text that mixes the three line ends, one that ends in a lone CR, and one without any CR that must come back unchanged. Comparing SetText with Decode for the same ASCII content is also worthwhile, since agreement between the two is the point of the change. Finally, setting a CR LF text after positions have been asked for in another one checks that the new table belongs to the converted text.

@@ -1,5 +1,7 @@
 /*
- * Implements IReader over one wide string with "\n" line ends. A table of line start offsets,
+ * Implements IReader over one wide string with "\n" line ends. Texts that have CR LF or CR instead
+ * are taken too, and are held with "\n": DecodeInto sees to that for the bytes of a file, and
+ * UnifyLineEnds for the texts given to the constructor and to SetText. A table of line start offsets,
  * built on first use, maps between a cursor offset and positions given as column x and line y.
  * Decode and SetText replace the text, drop the table and put the cursor before the first
  * character. NextChar and PrevChar move the cursor, and ReadChar reads the character just before
@@ -14,7 +16,39 @@
 
 namespace Kesh::SyntaxParser {
 
-CTextReader::CTextReader(std::wstring text) : m_storage(std::move(text)), m_size(m_storage.size()) {}
+namespace {
+
+/// Turns the line ends CR LF and CR in `text` into "\n", as DecodeInto does for the bytes of a file.
+/// Answers the number of characters that `text` has afterwards.
+std::size_t UnifyLineEnds(std::wstring& text)
+{
+    // A text without any CR is only searched, not written to.
+    std::size_t from = text.find(L'\r');
+    if (from == std::wstring::npos)
+        return text.size();
+
+    // The text never gets longer, so `to` cannot overtake `from` and no second string is needed.
+    std::size_t to = from;
+    while (from < text.size()) {
+        const wchar_t c = text[from++];
+        if (c != L'\r') {
+            text[to++] = c;
+            continue;
+        }
+        text[to++] = L'\n';
+        // The LF of a CR LF belongs to the line end just written.
+        if (from < text.size() && text[from] == L'\n')
+            ++from;
+    }
+    // This also puts the NUL directly behind the text, where View() promises it.
+    text.resize(to);
+    return to;
+}
+
+} // namespace
+
+// m_storage is declared before m_size, so it holds the text when UnifyLineEnds gets it.
+CTextReader::CTextReader(std::wstring text) : m_storage(std::move(text)), m_size(UnifyLineEnds(m_storage)) {}
 
 void CTextReader::Decode(std::string_view bytes)
 {
@@ -29,7 +63,8 @@
 void CTextReader::SetText(const std::wstring& text)
 {
     m_storage = text;
-    m_size = m_storage.size();
+    // The text comes from a caller who may have any line ends, and GetText gives it back with "\n".
+    m_size = UnifyLineEnds(m_storage);
     m_hasMark = false;
     m_lineStarts.clear();
     Reset();
@@ -91,7 +126,8 @@
 
 std::wstring CTextReader::GetFirstString()
 {
-    // The text up to the first "\n"; with no "\n", npos as the count takes the whole text.
+    // The text up to the first "\n". No CR of a CR LF is left in front of it, since the line ends
+    // are unified when the text is taken. With no "\n", npos as the count takes the whole text.
     return std::wstring(View().substr(0, View().find(L'\n')));
 }
 
@@ -108,7 +144,8 @@
     if (m_lineStarts.empty()) {
         m_lineStarts.push_back(0);
         // An empty table means it has not been built yet. A built one has at least the entry 0,
-        // plus the offset after each '\n'.
+        // plus the offset after each '\n'. Searching for '\n' alone finds all line ends, because
+        // CR LF and CR have been turned into it when the text was taken.
         for (std::size_t at = 0; (at = View().find(L'\n', at)) != std::wstring::npos;)
             m_lineStarts.push_back(++at);
     }
